Reading a shared data file can return outdated content. When another workstation is rewriting the whole file, the reader waits for that writer and then reads the file it opened before the wait, although the name already leads to a new one. A backup or a list loaded at that moment misses the rewrite it has just waited for. A read that finds its file replaced during the wait should return the new content, and one whose file was removed meanwhile should report it missing. A stale handle from a network share should lead to a fresh attempt. The wait must stay within a quarter of a second in all.

The read function opens the file once and then polls for a shared lock, pausing 1 ms after each failed try, up to `kReaderWaitMs`, which is 250. Whatever the outcome, it then reads from the descriptor it opened at the start. That is right for a writer that changes records in place, because the descriptor and the name still mean the same file when the wait ends.

It is wrong for a whole-file rewrite. `replaceContent` writes a new file beside the old one and renames it over the name, and the writer's lock stays on the old file. A reader that opened the name before the rename is queued on a file that nobody will open again. When the writer lets go, the reader gets its lock and returns the content from before the rewrite, with `true` and no error.

This matters because the wait exists to give the reader a good view of the file. `Results.cpp` and `Transfer.cpp` both replace whole files, and `Backup.cpp` copies files through this same function. A backup that runs into such a rewrite therefore stores the state the rewrite has just superseded, and nothing tells the caller so.

Take a file of 300 bytes that a writer shortens to 200 bytes. The writer holds the lock when the reader opens the file, renames the new file into place about 40 pauses later and closes the old one about 5 pauses after that. Under the present lines the reader pauses about 45 times, locks the old file, takes `st_size` as 300 and returns 300 outdated bytes. In the new version it sees after about 40 pauses that the name leads elsewhere, opens the name again, gets the lock at once and returns the 200 current bytes.

The writer side already has the answer to this. `kReplacedRetries` is documented as the limit for a writer that finds the file replaced under its lock and opens the new one, and `stillNamed` tells whether a name still leads to an open descriptor. I want the reader to use the same test and the same limit, so that both sides agree on what a replaced file is.

I put the wait into `awaitWriter`, which asks `stillNamed` after every failed lock as well as after a successful one. Asking only after success would be correct too, but it would keep the reader waiting until the writer closes the old file. The rename puts a complete file under the name, so the new file can be read as soon as the name has moved. The price is two extra status calls per pause, and two on an uncontended read, which I accept for files of this kind.

The pauses have to be one budget for the whole read. If each reopened file started its own 250 pauses, several rewrites in a row could stretch a read far beyond the quarter of a second that the header promises. So the outer function owns `pausesLeft`, and `awaitWriter` counts it down across the rounds. In the example above, the second round starts with about 210 pauses left.

A writer that simply holds the file for two seconds without replacing it must behave as it does today. The present loop pauses 250 times and then reads without the lock. The new loop also pauses 250 times, tries the lock once more, finds the name unchanged and `pausesLeft` at 0, and returns `true`, so the file is read anyway. The reasoning about half-written records at the end still applies to that case, so its comment stays in substance.

The body of the present function becomes a single round, `readRound`, and the public function becomes the loop around it. The round opens the folder again as well as the file, because a stale folder handle would otherwise defeat every further attempt. I prefer this to reopening the file inside the existing body, where the open, its error handling and the wait would all have to sit in a nested loop.

A round has three results, so a `bool` is not enough: the content was read, the attempt is outdated, or it failed for good. A small `Reading` enum says this in the way `Attempt` does for writers. The `failed` lambda decides between the last two by the error number. `ESTALE` is what a network share reports for a handle whose file is gone, so I use the same number when `stillNamed` finds the replacement. One rule then covers an `ESTALE` from opening, from `fstat` and from the read itself, all of which end today as a failure of kind `Other`.

Removal needs a thought of its own, because `stillNamed` is also false when the name is gone. Today a reader that waited on a removed file still returns its last content. With the new rounds the next open fails with `ENOENT`, and the caller gets `Missing`. Callers can notice that difference, but it is the true state of the directory, and it is the answer they would get by calling a moment later.

The loop needs an end. After `kReplacedRetries` rounds, which is 100, a file that is replaced every time should not turn a read that succeeds today into a failure. The last round therefore accepts outdated content: it is still a whole file, only not the newest. If the system itself keeps answering `ESTALE`, the loop ends after 100 quick rounds without pauses and reports that error as it does now.

The contract for the out parameters does not move. `into` is cleared at the start of each round and on each failure, so nothing from an abandoned round can leak into the result, and its storage is still reused between reads. `*error` is written only when the whole read fails, so a caller that passes a `FileError` does not find a leftover `ESTALE` in it after a successful second round. The public signature is unchanged, so the callers compile as they are.

A test should hold a `LockedFile`, start a read in a second thread, call `replaceContent` and keep the lock: the read must return the new bytes although the old file is still locked. That relies on locks owned by the open file description, since process-owned locks would not exclude two threads of one process. A second case should remove the file during the wait and expect `Missing`. A third should hold the lock without replacing anything and expect the unchanged content once the wait has run out.

@@ -29,8 +29,10 @@
 #endif
 
 constexpr int kPollMs = 5;
+// What one read waits for writers in all; a file opened anew does not start the wait afresh.
 constexpr int kReaderWaitMs = 250;
-// A writer that finds the file replaced under its lock opens the new one; a few rounds suffice.
+// A writer that finds the file replaced under its lock opens the new one, and so does a reader that
+// finds it replaced while waiting; a few rounds suffice.
 constexpr int kReplacedRetries = 100;
 
 class Descriptor {
@@ -146,6 +148,21 @@
 
 void defaultPause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until no writer holds the open file, or until the pauses of 1 ms in `pausesLeft` are used
+// up. False when the name no longer leads to the file: it was replaced or removed meanwhile, and
+// its content is outdated.
+bool awaitWriter(int fd, int dirFd, const fs::path& name, int& pausesLeft) {
+    while (!tryLock(fd, F_RDLCK)) {
+        // A rewrite renames a complete file over the name, so the new one can be read at once,
+        // before the writer lets go of the old one.
+        if (!stillNamed(fd, dirFd, name)) return false;
+        if (pausesLeft <= 0) return true;
+        --pausesLeft;
+        defaultPause(1);
+    }
+    return stillNamed(fd, dirFd, name);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -358,14 +375,23 @@
     ::unlinkat(dirFd_, name.c_str(), 0);
 }
 
-bool readSharedFile(const fs::path& root, const fs::path& relative, std::string& into, FileError* error) {
+namespace {
+
+enum class Reading { Done, Outdated, Failed };
+
+// One round of a read: opens the file the name leads to now and reads it whole. Outdated when that
+// file was replaced or removed before it could be read, whether found here or answered by a
+// network share as ESTALE; the name is then worth opening again. With `takeOutdated` a file
+// replaced during the wait is read all the same. `error` is set unless the round is Done.
+Reading readRound(const fs::path& root, const fs::path& relative, std::string& into, int& pausesLeft,
+                  bool takeOutdated, FileError& error) {
     into.clear();
     FileError failure;
     const fs::path shown = root / relative;
     auto failed = [&](FileError why) {
         into.clear();
-        if (error) *error = std::move(why);
-        return false;
+        error = std::move(why);
+        return error.error == ESTALE ? Reading::Outdated : Reading::Failed;
     };
     Descriptor dir(openFolder(root, relative, failure));
     if (dir.get() < 0) return failed(failure);
@@ -374,9 +400,10 @@
         ::openat(dir.get(), relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return failed(failureAt(dir.get(), relative.filename(), errno, shown));
     // A shared lock keeps out a writer only for the moment of the read; when a writer holds the
-    // file longer than that the file is read anyway, and half-written records at its end are
-    // dropped by the record readers.
-    for (int poll = 0; poll < kReaderWaitMs && !tryLock(fd.get(), F_RDLCK); ++poll) defaultPause(1);
+    // file longer than the pauses left the file is read anyway, and half-written records at its
+    // end are dropped by the record readers.
+    if (!awaitWriter(fd.get(), dir.get(), relative.filename(), pausesLeft) && !takeOutdated)
+        return failed(failureOf(ESTALE, shown));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(failureOf(errno, shown));
     if (!S_ISREG(st.st_mode)) return failed({FileFailure::Other, EINVAL, shown});
@@ -392,7 +419,23 @@
         done += static_cast<std::size_t>(n);
     }
     into.resize(done);
-    return true;
+    return Reading::Done;
+}
+
+}  // namespace
+
+bool readSharedFile(const fs::path& root, const fs::path& relative, std::string& into, FileError* error) {
+    FileError failure;
+    int pausesLeft = kReaderWaitMs;
+    for (int round = 1; round <= kReplacedRetries; ++round) {
+        // A file replaced in every round is still read in the last one: whole, if not the newest.
+        const bool last = round == kReplacedRetries;
+        const Reading result = readRound(root, relative, into, pausesLeft, last, failure);
+        if (result == Reading::Done) return true;
+        if (result == Reading::Failed) break;
+    }
+    if (error) *error = std::move(failure);
+    return false;
 }
 
 bool readSharedFile(const fs::path& file, std::string& into, FileError* error) {
